The remote's picture up and down keys misbehave on some property ranges. With a range narrower than 20 a press changes nothing. Near either end a press asks for a value beyond the limit, so the minimum or maximum often cannot be reached. With a reversed range the two keys work backwards. In addition, when a level cannot be shown, a bar already on the screen stays there with an outdated name and value. Each press should move the value within a valid range, an empty or reversed range should be left alone, and an outdated bar should disappear.

The up and down keys, codes 88 and 112, compute their step as (range.max - range.min) / 20 in whole numbers and pass nValue plus or minus that step straight to SetProcAmp. This works for a range such as 0 to 100, where the step is 5 and a value that is a multiple of 5 lands exactly on both ends. It does not work for every range a capture device may report, and nothing in this branch checks the range or the result.

The first problem is a narrow range. For 0 to 10 the division gives 0, so a value of 5 stays 5 however often the key is pressed. With a minimum step of 1, the same press gives 6, which ShowLevel draws as 60 percent. The step for 0 to 255 is still 12, because the minimum only matters when the division yields less than 1.

The second problem is the end of the range. With 0 to 255 and a value of 248, up asks for 260. If SetProcAmp stores that, ShowLevel computes 101 percent and does not draw it; if SetProcAmp refuses it, the value stays at 248. Either way this press cannot reach 255. Limiting the result to the range turns the request into 255, and ShowLevel then draws 100 percent. In the other direction, a value of 8 now goes to 0, where the present code asks for -4.

An empty or reversed range needs its own check. For an empty range the present step is 0, so SetProcAmp merely receives the old value again. For a reversed one, such as a min of 100 and a max of 0, the step is -5 and up lowers the value. Clamping is no remedy here, because std::clamp requires its lower bound not to exceed its upper bound. I therefore call SetProcAmp only when range.max is greater than range.min. The branch still ends with break and not with return, so that whatever follows the switch also runs for such a property. That is probably where the level is shown and the adjustment timer restarted, which the next-property key relies on.

ShowLevel has a related gap. When it rejects a range or a percentage, it simply returns and leaves the level bar as it was. If the bar shows one property and the next one has a negative minimum, the old name and percentage stay on the screen while the keys already act on the new property. Calling ShowLevelBar(FALSE) in both rejected cases removes that misleading bar. The function already decides whether a level can be drawn, so hiding the bar there is simpler than repeating the same conditions in the key handler.

I considered drawing ranges with a negative minimum as well, since the percentage formula would handle them. However, the existing comment says explicitly that such a range is not shown, so I keep that rule and only make sure that no outdated bar remains. I also considered simply rejecting a step that leaves the range, but then 248 would never reach 255, and the limits are exactly what a user holding the key expects to get to.

The step calculation goes into a small helper in the unnamed namespace, with the divisor 20 as a named constant beside the other picture constants. The helper needs std::max and std::clamp, so I include <algorithm> directly. ShowLevel is public, but its signature and the way it draws a valid level do not change. The volume handlers keep their value between 0 and 100, so if SetVolume uses ShowLevel, as it probably does, its bar looks the same as before.

A test should pin down 5 to 6 for the range 0 to 10, 248 to 255 and 8 to 0 for the range 0 to 255, and a middle value such as 128 going to 140 as it does today. It should also check that an empty and a reversed range leave the value alone. For ShowLevel, it should draw a valid level first, then pass a negative minimum and, separately, a value above the maximum, and expect the bar to be hidden each time.

@@ -1,6 +1,8 @@
 // The control window's keys: the fixed keyboard keys, the remote control's
 // codes, channel numbers typed as digits, the remote's picture adjustment,
 // and the user's shortcut table.
+#include <algorithm>
+
 #include "FileUtils.h"
 #include "OsdMenuIds.h"
 #include "TVControl.h"
@@ -14,6 +16,8 @@
 const UINT kDigitEntryMs = 6000;
 const UINT kPictureModeMs = 5000;
 const int kPictureProperties = 5;
+// The number of key presses that cross a property's range, when it divides evenly.
+const int kPictureSteps = 20;
 const char kShortcutFile[] = "Accel";
 
 const UINT kGroupNames[] = {33900, 33901};
@@ -71,6 +75,16 @@
     return strText;
 }
 
+// The value one key press above or below nValue. The range must have its minimum below its maximum.
+int StepInRange(const CPropRange& range, int nValue, BOOL bUp)
+{
+    // One press moves a twentieth of the range, in whole numbers: a range of 0 to 255 gives steps
+    // of 12. A range narrower than 20 would give 0, so a step is at least 1.
+    const int nStep = std::max((range.max - range.min) / kPictureSteps, 1);
+    // The last step is cut short at the end of the range: 248 goes up to 255 and not to 260.
+    return std::clamp(bUp ? nValue + nStep : nValue - nStep, range.min, range.max);
+}
+
 }  // namespace
 
 // ---- keyboard ----
@@ -311,11 +325,12 @@
         // has been shown.
         if (!bAdjusting) return;
         const CPropRange& range = g_tvManager.m_mapProcAmpRanges[m_nPictureProperty];
-        // One press moves a twentieth of the range, in whole numbers: a range of 0 to 255 gives
-        // steps of 12.
-        const int nStep = (range.max - range.min) / 20;
-        const int nValue = g_tvManager.GetProcAmpValue(m_nPictureProperty);
-        g_tvManager.SetProcAmp(m_nPictureProperty, nCode == 88 ? nValue + nStep : nValue - nStep);
+        // An empty or reversed range has nothing to adjust, so the value is left alone. The key
+        // still counts as accepted and keeps the mode running.
+        if (range.max > range.min) {
+            const int nValue = g_tvManager.GetProcAmpValue(m_nPictureProperty);
+            g_tvManager.SetProcAmp(m_nPictureProperty, StepInRange(range, nValue, nCode == 88));
+        }
         break;
     }
     default: return;
@@ -336,11 +351,18 @@
 void CTVControl::ShowLevel(LPCTSTR lpszText, int nValue, int nMin, int nMax)
 {
     // An empty or reversed range would divide by zero or turn the scale round, so no bar is shown.
-    // A range with a negative minimum is not shown either. For 0 to 200, a value of 50 gives 25
-    // percent.
-    if (nMin < 0 || nMax <= nMin) return;
+    // A range with a negative minimum is not shown either. A bar still on the screen is hidden
+    // then, since it would go on showing an earlier name and value.
+    if (nMin < 0 || nMax <= nMin) {
+        m_videoWnd.ShowLevelBar(FALSE);
+        return;
+    }
+    // For 0 to 200, a value of 50 gives 25 percent.
     const int nPercent = (nValue - nMin) * 100 / (nMax - nMin);
-    if (nPercent >= 0 && nPercent <= 100) m_videoWnd.ShowLevelBar(TRUE, lpszText, nPercent);
+    if (nPercent >= 0 && nPercent <= 100)
+        m_videoWnd.ShowLevelBar(TRUE, lpszText, nPercent);
+    else
+        m_videoWnd.ShowLevelBar(FALSE);
 }
 
 // ---- the shortcut table ----
